Calling setAcl on a file that already has an access ACL can give the owning group permissions it never had, because the earlier mask is taken for the group's own. The owning group should keep only its effective permissions, so that repeated calls set up the intended test case.

setAcl takes the owning group's permissions from the group bits of st_mode, both for the 0x04 entry and as the starting value of the mask. That is right for a file without an ACL. Once a file has an access ACL with a mask, Linux reports the mask in those bits, so a later call writes the old mask back as the owning group's entry.

Take a file with mode 0600 and a first call that names one user with permissions 7. The group entry is 0 and the mask is 7, so stat now reports mode 0670. A second call that names the same user with permissions 4 reads group bits of 7. It therefore writes 7 for the owning group and a mask of 7, although the group never had any access. With the new lines, the second call finds 0 in the stored group entry, writes 0 for the group, and the mask becomes 4.

The stored access ACL is the only place that still has the group's own entry, so I read it with getxattr and look for tag 0x04. I combine that entry with the mode's group bits instead of using it alone, because the mask may have been narrowed since. If a chmod to 0600 follows an ACL whose group entry is 4, the group effectively has nothing, and 4 & 0 keeps it that way. Clearing the group entry whenever an ACL exists would be simpler, but it would take away access that the group really has.

If the attribute is absent or unsupported, getxattr returns -1, the loop does not run and the mode's bits are used as before: mode 0640 still gives the group 4. A default ACL keeps its fixed 0 for the group entry and the mask. A test should call setAcl twice on a 0600 file, with permissions 7 and then 4, and expect the mode's group bits to be 4 afterwards, since they show the new mask.

@@ -168,9 +168,19 @@
 {
     struct stat info {};
     const QByteArray name = QFile::encodeName(path);
-    // stat follows links, so the owner, group and other entries are built from the target's mode.
+    // stat follows links, so the owner and other entries are built from the target's mode.
     if (::stat(name.constData(), &info) != 0)
         return false;
+    // Once a file has an access ACL, the mode's group bits show that ACL's mask. The owning group
+    // then keeps what both the mask and its own entry (tag 0x04) allow. Without such an ACL,
+    // getxattr returns -1 and the mode's bits stand. 65536 bytes is the most an attribute can hold.
+    unsigned int owningGroup = (info.st_mode >> 3) & 7;
+    QByteArray present(65536, '\0');
+    const int size = static_cast<int>(::getxattr(name.constData(), "system.posix_acl_access", present.data(),
+                                                 static_cast<size_t>(present.size())));
+    for (int at = 4; at + 8 <= size; at += 8)
+        if (present.at(at) == 0x04)
+            owningGroup &= static_cast<unsigned char>(present.at(at + 2));
     // The kernel's layout: version 2, then (tag, permissions, id) in the
     // order of the tags, named entries by id.
     QByteArray attribute;
@@ -191,10 +201,10 @@
     std::sort(sorted.begin(), sorted.end(), [](const AclEntry& a, const AclEntry& b) {
         return a.group != b.group ? b.group : a.id < b.id;
     });
-    // For an access ACL, the mask starts at the mode's group bits and gains every named entry's
-    // permissions. E.g. group r-x (5) plus a named user with rw- (6) gives 7. A default ACL's mask
+    // For an access ACL, the mask starts at the owning group's permissions and gains every named
+    // entry's. E.g. group r-x (5) plus a named user with rw- (6) gives 7. A default ACL's mask
     // stays 0.
-    unsigned int mask = defaultAcl ? 0 : (info.st_mode >> 3) & 7;
+    unsigned int mask = defaultAcl ? 0 : owningGroup;
     number(2, 4);
     // Tags 0x01 owner, 0x02 named user, 0x04 owning group, 0x08 named group, 0x10 mask, 0x20
     // others; the unnamed ones carry id 0xffffffff. E.g. mode 0754 gives owner 7, group 5 and
@@ -203,7 +213,7 @@
     for (const AclEntry& named : sorted)
         if (!named.group)
             entry(0x02, named.permissions, named.id);
-    entry(0x04, defaultAcl ? 0 : (info.st_mode >> 3) & 7, 0xffffffff);
+    entry(0x04, defaultAcl ? 0 : owningGroup, 0xffffffff);
     for (const AclEntry& named : sorted) {
         if (named.group)
             entry(0x08, named.permissions, named.id);
